The boot script section of the boot report treats an open-table entry that cannot be decoded like any sound one. The JSON has no field saying that decoding failed, and the text counts the entry with the rest. An entry whose own length byte disagrees with the number of bytes recorded is not pointed out either, although resume depends on that byte. For such entries, both forms of the report should give the reason and the recorded bytes, and should say how many each table holds. Reports on sound entries should stay as they are.

The section takes the raw bytes of each entry in an open table, passes them to DecodeScriptEntry, and builds a JSON item from the resulting ScriptEntry. That struct has an error string, which is set when the entry could not be decoded. The loop never asks about it. A failed decode therefore yields an item with an opcode, a length and a text, just as a good one does, and whatever fields the decoder had filled in by then are presented as facts.

FormatScriptEntry probably mentions the error in the string it returns, so a person reading the text output may still notice it. A program that reads the JSON would have to search a formatted string for it, which is a poor contract when decoded values such as the width and the address have keys of their own. The table line does not help either, because it prints the number of entries and their total length without any sign that some of them are broken.

There is a second way for an entry to be bad, and this loop is well placed to catch it. The script format gives each entry a one-byte Length, while the section also knows entry.size(), the number of bytes actually kept. The two can disagree when an entry outgrows the byte. Whether the recorder ever accepts such a Write still has to be checked, but the section exists to show what resume will replay, and a walk that advances by Length would land in the middle of the data.

Take a memory write of 100 Uint32 values. The fixed part is 19 bytes and the data is 400, so the entry is 419 bytes long, and a truncated Length byte holds 163. Today the item carries 163 as its length and nothing contradicts it. With the change the item also has an "error". If the decoder accepts the entry, the message is "length byte says 163, but 419 bytes were recorded"; if the decoder already objects, its own message is used. The table then has "malformed" set to 1, and the text output shows the reason below the entry, followed by the bytes.

A smaller case is an entry of three bytes, 0B 00 03, whose opcode 0x0B is not one of the script opcodes. Its length byte is right, so only the decoder can object, and it probably does so through the error field. Today that field is dropped. Afterwards the item holds the decoder's message under "error" and "0B 00 03" under "bytes", so the reader can see what the caller wrote without running the boot again.

I put the decision in one small function, EntryProblem, which returns the reason or an empty string. The decoder's error comes first, because a length taken from an entry that failed to decode may mean nothing, and a complaint about it would hide the real cause. Json is the right place to call the function, since the raw bytes exist only there. Text works from the JSON alone, so it has to find the result already stored. Leaving broken entries out of the list would be worse than the present behaviour, because the entry count would no longer match what was written.

The new keys appear only when there is something to report, in the same way as "address" and "values", which are already optional. That keeps the JSON for sound tables identical, and the report's schema number can stay, because its rule is that new keys do not raise it. I leave the partially decoded fields of a malformed item in place: an existing reader may use them, and "error" now says how far to trust them. The table line gets its extra count only when the count is present, so its usual form keeps the same characters.

The raw bytes need some care in the text output. An entry of 419 bytes on a single line would be unreadable, so the text breaks them into rows of 16, which makes 27 rows for that entry. HexBytes writes two digits per byte with a space between bytes, so a full row is 47 characters and the next one starts 48 characters further on. An entry with no bytes at all prints no rows. The JSON keeps the whole string unbroken, since a program has no use for rows.

A test should pin down three things. A table of sound entries must give neither "malformed" on the table nor "error" or "bytes" on its items, and its text must be unchanged. An entry the decoder rejects must carry the decoder's message and its exact bytes, and raise the table's count by one. An entry that decodes but whose length byte differs from its recorded size must give the length message. A mixed table is worth including as well, to show that the count covers the bad entries alone and that the order of the entries is kept.

@@ -1,6 +1,8 @@
 // The boot script tables still open at the end of boot, entry by entry: what resume will replay
 // once they are closed. Known from the board's wrapper of the recorder (BootScriptTap), which saw
 // every Write and CloseTable as its caller made it; nothing is closed to read them.
+#include <string>
+
 #include "Report.h"
 #include "platform/core/GuidNames.h"
 #include "platform/providers/BootScriptDecoder.h"
@@ -9,11 +11,33 @@
 namespace fwsim {
 namespace {
 
+// Why an entry is malformed; empty when it is sound. The decoder's own error comes first, since
+// the length of an entry that could not be decoded may mean nothing. An entry that decodes can
+// still carry a length byte that is not its size (the byte holds no more than 255), and a walk
+// over the closed table would then miss the start of the next entry.
+std::string EntryProblem(const fwp::ScriptEntry& decoded, size_t recorded) {
+  if (!decoded.error.empty()) return decoded.error;
+  if (decoded.length != recorded) {
+    return "length byte says " + std::to_string(decoded.length) + ", but " + std::to_string(recorded) +
+           " bytes were recorded";
+  }
+  return "";
+}
+
+// Prints the bytes of a malformed entry below it, 16 to a row. `bytes` is what HexBytes gave: two
+// digits a byte and a space before the next, so a row takes 48 characters with its last space.
+void PrintBytes(const std::string& bytes, std::ostream& out) {
+  constexpr size_t kRow = 16 * 3;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    out << "        " << bytes.substr(at, kRow - 1) << "\n";
+  }
+}
+
 // Lists the entries of boot script tables that have not been closed, decoded from the raw bytes
 // the recording wrapper kept. Json ends in one of three states: no protocol, a protocol that is
 // not the wrapper's, or a list of tables with their decoded entries. Text tells the states apart
 // by "protocol_installed" and "open_tables_unknown", in that order, and prints the entry text that
-// Json already formatted.
+// Json already formatted. A malformed entry stays in the list, with the reason and its raw bytes.
 class BootScriptSection : public ReportSection {
  public:
   const char* Name() const override { return "boot_script"; }
@@ -39,8 +63,10 @@
     }
     for (const fwp::BootScriptTap::OpenTable& table : tap->OpenTables()) {
       nlohmann::json entries = nlohmann::json::array();
+      size_t malformed = 0;
       for (const std::vector<uint8_t>& entry : table.entries) {
         fwp::ScriptEntry decoded = fwp::DecodeScriptEntry(entry.data(), entry.size());
+        const std::string problem = EntryProblem(decoded, entry.size());
         nlohmann::json item = {{"opcode", fwp::ScriptOpcodeName(decoded.opCode)},
                                {"length", decoded.length},
                                {"text", fwp::FormatScriptEntry(decoded)}};
@@ -51,9 +77,18 @@
         // like "width" and "values".
         if (decoded.address != 0) item["address"] = Hex(decoded.address);
         if (!decoded.values.empty()) item["values"] = decoded.values;
+        // Only a malformed entry has these two keys. The fields above are then what the decoder
+        // made of it, and the bytes are what was recorded.
+        if (!problem.empty()) {
+          item["error"] = problem;
+          item["bytes"] = HexBytes(entry.data(), entry.size());
+          ++malformed;
+        }
         entries.push_back(item);
       }
-      out["open_tables"].push_back({{"table", table.name}, {"total_length", table.totalLength}, {"entries", entries}});
+      nlohmann::json listed = {{"table", table.name}, {"total_length", table.totalLength}, {"entries", entries}};
+      if (malformed != 0) listed["malformed"] = malformed;
+      out["open_tables"].push_back(listed);
     }
     return out;
   }
@@ -76,8 +111,15 @@
       // The printed length is the recorded total without the 16 bytes: a total of 48 prints as "48
       // bytes (+16 when closed)".
       out << "  table " << t["table"].get<int>() << ": " << t["entries"].size() << " entries, "
-          << t["total_length"].get<uint32_t>() << " bytes (+16 when closed)\n";
-      for (auto& e : t["entries"]) out << "    " << e["text"].get<std::string>() << "\n";
+          << t["total_length"].get<uint32_t>() << " bytes (+16 when closed)";
+      if (t.contains("malformed")) out << ", " << t["malformed"].get<size_t>() << " malformed";
+      out << "\n";
+      for (auto& e : t["entries"]) {
+        out << "    " << e["text"].get<std::string>() << "\n";
+        if (!e.contains("error")) continue;
+        out << "      malformed: " << e["error"].get<std::string>() << "\n";
+        PrintBytes(e["bytes"].get<std::string>(), out);
+      }
     }
   }
 };
